Polygon-against-circle collision breaks down once sizes reach tens of thousands of units. A small ball on a floor 60000 units wide gets a contact only around the middle of the floor and falls through towards the ends. A circle with a radius of 50000 units gets no contact at a polygon's corner, however deep the overlap. Please make the face and corner decisions hold for long faces and large circles, so that wide static ground and very large round bodies can be used. Contacts at ordinary sizes must keep exactly the results they have today.

Once the nearest face is known, the code decides which part of that face the circle centre lies beside. It takes two dot products along the edge, `u1` from `vert1` and `u2` from `vert2`. A non-positive value selects the corresponding corner, and the centre is otherwise beside the face itself. In a corner case, the squared distance to the vertex is then compared with `radius * radius`.

All of these values are products of two lengths, and `FP` has little room for such products. Its `operator*` multiplies the two raw values in 64 bits, wraps on overflow, and only then shifts right by 16. Because each raw value already carries a factor of 65536, a product wraps as soon as it reaches 2^31 square units, which is 2147483648. A square therefore wraps from a length of 46341 units upwards, far below the range of `FP` itself.

Take a box with half-width 30000 and half-height 1, and a ball of radius 1 centred at (-10000, 1.5) in the box's frame. The top face runs from `vert1` at (30000, 1) to `vert2` at (-30000, 1). The true `u1` is 40000 times 60000, or 2400000000, but it wraps to -1894967296. The code therefore takes the `vert1` branch, finds a squared distance of about 1.6 billion against a squared radius of about 1.02, and returns without a contact. On this face `u1` wraps when the centre is more than about 35791 units from `vert1`, and `u2` does the same from the other end. Only a strip roughly 11600 units wide in the middle works.

The corner test fails in a similar way for a large circle. With a radius of 50000 units, `radius * radius` should be about 2.5 billion but wraps to about -1.79 billion. Suppose the centre lies 30000 units to the right of a box corner and 39000 above it. The squared distance is 2421000000, and neither of its two squares wraps, so it is greater than the negative bound and the function returns. The real distance is about 49204, well inside the radius, so this should be a corner contact.

I compute these particular quantities in `Int128`, which the fixed-point library already provides for exact intermediate results. A product of two 64-bit raw values always fits in it. The detail that matters is rounding: each product is shifted down by 16 bits on its own, and the products are added afterwards, exactly as `FPVector2::Dot` and `FPVector2::DistanceSquared` do. Where the 64-bit products do not wrap, the wide result is the same integer, so every comparison comes out the same. Adding first and shifting once would be slightly more precise, but it could move borderline contacts by a raw unit, and a deterministic simulation should not change for that reason.

I considered scaling the vectors down before multiplying, or normalising the edge first. Both would introduce new rounding at ordinary sizes, and the edge normalisation would also need a square root per call. Changing `FP` multiplication itself would affect the whole engine, whose documented behaviour is to wrap. Two small helpers and a predicate local to this collision routine keep the change where the large products arise. The cost is a few wider multiplications and shifts per call, which I expect to be minor, although I have not measured it.

The face branch can stay in `FP`. There the centre offset is multiplied by a unit normal, so the product is no larger than the offset and stays in range for any offset below 2^31 units. I state that in a comment, because otherwise a reader would wonder why one dot product is wide and the next is not. The corner normal needs nothing either, since `FPVector2::Normalize` already works in 128-bit integers.

With the new code, the ball on the wide floor gets `u1` = 2400000000 and `u2` = 1200000000. Both are positive, so it reaches the face branch with a separation of 0.5 and produces a `FaceA` contact with normal (0, 1) and local point (0, 1). The large circle compares 2421000000 with roughly 2.5 billion and gets a corner contact whose normal is about (0.61, 0.79). Touching at exactly the radius still counts as contact, because the old early return used a strict greater-than and the predicate accepts equality.

Tests should pin both of these examples, along with a ball near each end of the wide floor, so that `u1` and `u2` are both exercised. A large circle just outside the corner distance should still give no contact, which shows that the bound is evaluated correctly and not merely bypassed. The ordinary-size cases should compare raw values, including a corner near miss such as the one with radius 1.1 described in the code. The contact class passes its fixtures' shapes straight to this function, so it needs no change, but whether the rest of the simulation copes with such sizes still has to be checked separately.

@@ -1,10 +1,40 @@
 // Polygon against circle.
+//
+// Lengths fit FP easily, but a product of two lengths wraps from 2^31 square units on, so a square
+// already does from 46341 units. The products of two lengths here are therefore taken in 128 bits,
+// which lets wide floors and very large circles collide like small ones.
 #include "physics/collision/CircleShape.h"
 #include "physics/collision/CollisionUtils.h"
 #include "physics/collision/PolygonShape.h"
 #include "physics/common/MathUtils.h"
+#include "platform/fixedpoint/Int128.h"
 
 namespace physics {
+
+namespace {
+
+using fixedpoint::detail::Int128;
+
+// a·b in raw FP units, without the wrap of FP's own product. The shift rounds toward minus
+// infinity as FP does, so the two agree wherever FP does not wrap.
+constexpr Int128 WideProduct(FP a, FP b) {
+    return (static_cast<Int128>(a.RawValue) * static_cast<Int128>(b.RawValue)) >> FP::FractionalBits;
+}
+
+// (a.X·b.X) + (a.Y·b.Y) in raw FP units. Each product is rounded before the sum, as in
+// FPVector2::Dot; rounding only once would shift borderline contacts by a raw unit.
+constexpr Int128 WideDot(const FPVector2& a, const FPVector2& b) {
+    return WideProduct(a.X, b.X) + WideProduct(a.Y, b.Y);
+}
+
+// Whether point is at most radius away from vertex. Equality counts as contact. The squares are
+// compared, so no root is needed.
+constexpr bool IsWithinRadius(const FPVector2& point, const FPVector2& vertex, FP radius) {
+    const FPVector2 d = point - vertex;
+    return WideDot(d, d) <= WideProduct(radius, radius);
+}
+
+} // namespace
 
 void CollisionUtils::CollidePolygonAndCircle(Manifold& manifold, const PolygonShape& polygonA, const Transform& xfA,
                                              const CircleShape& circleB, const Transform& xfB) {
@@ -54,24 +84,28 @@
     // corner the face test is not enough: for a bottom face from (0,0) to (2,0), a centre at
     // (2.5,-1) and radius 1.1, the separation is 1, but the squared distance to vert2 is 1.25,
     // above 1.21, so there is no contact.
-    const FP u1 = FPVector2::Dot(cLocal - vert1, vert2 - vert1);
-    const FP u2 = FPVector2::Dot(cLocal - vert2, vert1 - vert2);
-    if (u1 <= FP::Zero) {
-        if (FPVector2::DistanceSquared(cLocal, vert1) > radius * radius) return;
+    // On a face 60000 long, a centre 40000 along it gives 2.4e9, which would wrap to a negative FP
+    // and be taken for a centre before vert1.
+    const Int128 u1 = WideDot(cLocal - vert1, vert2 - vert1);
+    const Int128 u2 = WideDot(cLocal - vert2, vert1 - vert2);
+    if (u1 <= 0) {
+        if (!IsWithinRadius(cLocal, vert1, radius)) return;
         manifold.PointCount = 1;
         manifold.Type = ManifoldType::FaceA;
         // A corner contact is still stored as FaceA, with the direction from the corner to the
         // centre standing in for a face normal.
         manifold.LocalNormal = FPVector2::Normalize(cLocal - vert1);
         manifold.LocalPoint = vert1;
-    } else if (u2 <= FP::Zero) {
-        if (FPVector2::DistanceSquared(cLocal, vert2) > radius * radius) return;
+    } else if (u2 <= 0) {
+        if (!IsWithinRadius(cLocal, vert2, radius)) return;
         manifold.PointCount = 1;
         manifold.Type = ManifoldType::FaceA;
         manifold.LocalNormal = FPVector2::Normalize(cLocal - vert2);
         manifold.LocalPoint = vert2;
     } else {
         const FPVector2 faceCenter = MathUtils::Midpoint(vert1, vert2);
+        // FP is enough here: the normal has unit length, so the products are no larger than the
+        // offset itself and fit for any offset below 2^31 units.
         const FP s = FPVector2::Dot(cLocal - faceCenter, normals[vertIndex1]);
         if (s > radius) return;
         manifold.PointCount = 1;
